The three circuits in the reactive outside check repeat the same setup. Each one places a voltage rail, sets its volts through the label and places an earth, and the resistors and capacitors need a second statement for their value. In the switched-source case the 10 uF capacitance is also written twice, once for the label and once for the initial charge, so changing one silently alters the starting voltage. Remove this repetition so that each test mainly shows what is particular to its circuit. The circuits, including part positions, placement order, values and initial charge, must stay exactly as they are.

All three tests open in the same way after constructing the `ElectronicLayout`. They place a `CVoltRail` at (96, 96), write its volts through `ValueLabelOf(*rail)->number.SetValue`, and place a `CEarth` at (200, 96). Only the voltage differs: 5.0 for the ladder and the switched source, 10.0 for the RL circuit. That is three statements per test of which one number matters.

The resistors and capacitors follow a similar pattern. A part is placed in one statement and gets its value in another, and in the ladder test the two are not adjacent. In the ladder loop, for example, `r` and `c` are both placed first and both valued afterwards. A reader has to pair the lines up to see that a section is 1k and 100 uF.

The switched-source test has the one repetition that can actually go wrong. The capacitor's label is set to `10e-6`, and then `c->charge` is set to `10e-6 * -2.0`. The charge is what the program stores, but the test means a voltage: the comment above it says the capacitor is charged to -2 V. Suppose someone raises the label to 22e-6 and forgets the second literal. The charge stays at -2e-5 C, so the capacitor starts at about -0.91 V. The deck takes its initial voltage from the capacitor's charge, so both simulators probably still agree and nothing points at the mistake.

I put the common steps into the fixture, beside the code that uses the design. `PlaceSupply` places the rail, sets its volts, places the earth and returns both pointers in a small `Supply` struct, which the tests unpack with a structured binding. `PlaceResistor` and `PlaceCapacitor` place a part at a given `CPoint` and set its value. The capacitor helper also takes the voltage it starts at and computes the charge from the same `farads` it writes to the label.

The initial voltage defaults to 0.0, because the ladder's capacitors start empty. `CCapacitor` initialises `charge` to 0.0, so assigning `100e-6 * 0.0` leaves them as they are today. For the switched-source capacitor the expression is `farads * volts` with 10e-6 and -2.0, which is the same product as before, -2e-5 C. With the 22e-6 example from above, the new form gives -4.4e-5 C and the start stays at -2 V, which is what the test intends.

I keep two different ways of setting a value on purpose. The resistors go through `SetLabelValue` with a mantissa and a prefix index, while the rail and the capacitors write the number directly. Folding both into one generic helper would mean writing 1000.0 where the test now writes 1.0 with `kPrefixKilo`, and I would have to check that the label treats the two alike. A refactoring has no need to take on that question, so `PlaceResistor` keeps the mantissa and the prefix as parameters.

I also considered letting the fixture own the `ElectronicLayout` and the supply, so that the tests would not pass `lay` around. The layout is constructed from `*design`, and I would then depend on when the base fixture creates the design. Passing `lay` as the first argument avoids that and keeps the calls close to `lay.Place`, which people working on these tests already know. The helpers take a `CPoint` for the same reason, so the positions remain readable in the test.

Placement order needs care, because `Place` gives each part a component number of its own, and terminals are matched by class name, number and index. `PlaceSupply` therefore places the rail first and the earth second, as separate statements and not inside the returned initialiser. The ladder still places a resistor and then a capacitor in each section; with `k` equal to 2 they land at x 700 and 800, as now. What moves is only the moment the ladder's resistor gets its value: before its capacitor is placed instead of after. Its label belongs to that resistor alone, so this should make no difference to the finished design.

Some things stay written out. The inductor appears in one circuit, so its placement and its value of 1.0 remain two plain lines in the RL test; a helper with a single caller would hide more than it saves. The two `CSPST` switches also stay as they are, since their state is what that test is about. The `Tie` calls describe the topology and are the part a reader most wants to see in full.

No new test case is needed, because the three existing ones exercise every helper: the supply at 5 V and 10 V, resistors with `kPrefixKilo` and `kPrefixNone`, and capacitors both empty and charged to -2 V. They should pass unchanged, since the designs they build are the same. The case to watch is the switched source, where a wrong sign or a lost initial charge would show most clearly in the early steps, while the capacitor is still near its starting voltage.

@@ -30,6 +30,33 @@
 
 class ReactiveOutsideCheck : public ElectronicTest {
 protected:
+    // What feeds every circuit here: a voltage rail and an earth beside it.
+    struct Supply {
+        CVoltRail* rail;
+        CEarth* earth;
+    };
+    Supply PlaceSupply(ElectronicLayout& lay, double volts) {
+        auto* rail = lay.Place(new CVoltRail, CPoint(96, 96));
+        ValueLabelOf(*rail)->number.SetValue(volts);
+        auto* earth = lay.Place(new CEarth, CPoint(200, 96));
+        return {rail, earth};
+    }
+
+    // A resistor of the given mantissa and prefix, as SetLabelValue takes them.
+    CResistor* PlaceResistor(ElectronicLayout& lay, CPoint at, double mantissa, int prefixIndex) {
+        auto* r = lay.Place(new CResistor, at);
+        SetLabelValue(*r, mantissa, prefixIndex);
+        return r;
+    }
+
+    // A capacitor that starts charged to `volts` (its first terminal
+    // against its second).
+    CCapacitor* PlaceCapacitor(ElectronicLayout& lay, CPoint at, double farads, double volts = 0.0) {
+        auto* c = lay.Place(new CCapacitor, at);
+        ValueLabelOf(*c)->number.SetValue(farads);
+        c->charge = farads * volts;
+        return c;
+    }
 
     // ngspice's node voltages at the given step counts: the deck's
     // operating point replaced by a transient analysis at the design's
@@ -118,16 +145,12 @@
     // second: the first time constant is a tenth of a second.
     design->SetSampleRate(1000.0);
     ElectronicLayout lay(*design);
-    auto* rail = lay.Place(new CVoltRail, CPoint(96, 96));
-    ValueLabelOf(*rail)->number.SetValue(5.0);
-    auto* earth = lay.Place(new CEarth, CPoint(200, 96));
+    const auto [rail, earth] = PlaceSupply(lay, 5.0);
     CComponent* from = rail;
     int fromTerminal = 0;
     for (int k = 0; k < 3; ++k) {
-        auto* r = lay.Place(new CResistor, CPoint(300 + 200 * k, 96));
-        auto* c = lay.Place(new CCapacitor, CPoint(400 + 200 * k, 96));
-        SetLabelValue(*r, 1.0, kPrefixKilo);
-        ValueLabelOf(*c)->number.SetValue(100e-6);
+        auto* r = PlaceResistor(lay, CPoint(300 + 200 * k, 96), 1.0, kPrefixKilo);
+        auto* c = PlaceCapacitor(lay, CPoint(400 + 200 * k, 96), 100e-6);
         lay.Tie(*from, fromTerminal, *r, 0);
         lay.Tie(*r, 1, *c, 0);
         lay.Tie(*c, 1, *earth, 0);
@@ -140,11 +163,8 @@
 TEST_F(ReactiveOutsideCheck, AnRlCircuitBuildsItsCurrent) {
     design->SetSampleRate(10000.0);
     ElectronicLayout lay(*design);
-    auto* rail = lay.Place(new CVoltRail, CPoint(96, 96));
-    ValueLabelOf(*rail)->number.SetValue(10.0);
-    auto* earth = lay.Place(new CEarth, CPoint(200, 96));
-    auto* r = lay.Place(new CResistor, CPoint(300, 96));
-    SetLabelValue(*r, 100.0, kPrefixNone);
+    const auto [rail, earth] = PlaceSupply(lay, 10.0);
+    auto* r = PlaceResistor(lay, CPoint(300, 96), 100.0, kPrefixNone);
     auto* l = lay.Place(new CInductor, CPoint(500, 96));
     ValueLabelOf(*l)->number.SetValue(1.0);
     lay.Tie(*rail, 0, *r, 0);
@@ -158,17 +178,12 @@
     // an open switch from the capacitor to earth stamps nothing.
     design->SetSampleRate(10000.0);
     ElectronicLayout lay(*design);
-    auto* rail = lay.Place(new CVoltRail, CPoint(96, 96));
-    ValueLabelOf(*rail)->number.SetValue(5.0);
-    auto* earth = lay.Place(new CEarth, CPoint(200, 96));
+    const auto [rail, earth] = PlaceSupply(lay, 5.0);
     auto* closed = lay.Place(new CSPST, CPoint(300, 96));
     closed->displayState = 1;
     auto* open = lay.Place(new CSPST, CPoint(400, 96));
-    auto* r = lay.Place(new CResistor, CPoint(500, 96));
-    SetLabelValue(*r, 1.0, kPrefixKilo);
-    auto* c = lay.Place(new CCapacitor, CPoint(600, 96));
-    ValueLabelOf(*c)->number.SetValue(10e-6);
-    c->charge = 10e-6 * -2.0;
+    auto* r = PlaceResistor(lay, CPoint(500, 96), 1.0, kPrefixKilo);
+    auto* c = PlaceCapacitor(lay, CPoint(600, 96), 10e-6, -2.0);
     lay.Tie(*rail, 0, *closed, 0);
     lay.Tie(*closed, 1, *r, 0);
     lay.Tie(*r, 1, *c, 0);
